When a GL call fails while the arrays comparison draws, the program says nothing. The picture comes out wrong, or one of its cells stays empty, and whoever reads the failure must guess which call was refused. Report GL errors on stderr with the cell they occurred in and the error's name, and keep setup errors apart from cell errors. The picture and standard output must stay the same.

The loop in display draws 25 cells, and nothing reads the GL error flag before, during or after it. GL does not stop on a refused call: it records an error code, ignores the call and carries on. A rejected pointer type or index type therefore shows only as a cell that is blank or wrongly coloured. That matters in a program whose purpose is comparing two GL implementations, because a refused call and a wrongly drawn one look alike in the picture but need different fixes.

The flag is sticky, so where I read it decides what the message can claim. One read at the end of the frame could say that something failed, but not where. I read it once before the loop and once after each cell. The first read collects whatever the setup or the clear left behind, which would otherwise be blamed on cell 0. I put the per-cell read in the loop's step expression because a cell that leaves the body through continue still runs it, so a single call covers all 25 cells. Checking after every GL call would be more precise, but it would bury the drawing code, and glGetError is not allowed between glBegin and glEnd anyway.

Suppose the draw in cell 14 is refused with GL_INVALID_ENUM. Today stderr stays empty and the loop moves on to cell 15. With the check it prints "arrays: cell 14 (unsigned byte elements): GL_INVALID_ENUM (0x0500)". If the setup leaves GL_INVALID_VALUE behind, the output is "arrays: setup: GL_INVALID_VALUE (0x0501)", and cell 0 starts with a clear flag. The first fourteen cells already have names in formats, so only the other eleven need new ones.

The six classic error codes are consecutive from GL_INVALID_ENUM to GL_OUT_OF_MEMORY, so a small table indexed by the difference gives their names. Any other code, such as 0x0506, prints as "unknown error (0x0506)" instead of indexing past the table. I loop until GL_NO_ERROR because an implementation may hold more than one flag, and a leftover one would be charged to the next cell. I considered exiting on an error, but the harness learns from the "drawn" line on stdout that the picture is final, and a partly wrong picture is still worth comparing. So the messages go to stderr and drawing continues.

A run without GL errors should print nothing new, and the pixels do not depend on the check, since reading the flag draws nothing. If the window is redrawn, an error that recurs is reported again for that frame, which I accept. What still has to be checked is that the page's GL answers glGetError the way the desktop does; it probably does. To try the messages by hand, passing a bad index type in one cell should name that cell and no other.

@@ -56,6 +56,30 @@
     glDisable(GL_LIGHTING), glDisable(GL_COLOR_MATERIAL), glDisable(GL_TEXTURE_2D);
 }
 
+/* The cells after the interleaved formats, 14 to 24, as the error messages name them. */
+static const char* cells[11] = {"unsigned byte elements", "unsigned short elements", "unsigned int elements",
+                                "glArrayElement", "compiled list", "first element", "edge flags",
+                                "glPopClientAttrib", "byte normals", "short texture coordinates",
+                                "double texture coordinates"};
+
+/* Names on stderr each GL error recorded since the last call, and the cell it belongs to; a
+   negative cell stands for the setup. stdout is left to the harness's line. */
+static void reportErrors(int cell) {
+    /* In the order of the enums, which are consecutive from GL_INVALID_ENUM. */
+    static const char* names[6] = {"GL_INVALID_ENUM", "GL_INVALID_VALUE", "GL_INVALID_OPERATION",
+                                   "GL_STACK_OVERFLOW", "GL_STACK_UNDERFLOW", "GL_OUT_OF_MEMORY"};
+    GLenum error;
+    /* GL may hold several flags: one left behind would be blamed on the next cell. */
+    while ((error = glGetError()) != GL_NO_ERROR) {
+        int known = error >= GL_INVALID_ENUM && error <= GL_OUT_OF_MEMORY;
+        if (cell < 0)
+            fprintf(stderr, "arrays: setup: ");
+        else
+            fprintf(stderr, "arrays: cell %d (%s): ", cell, cell < 14 ? formats[cell] : cells[cell - 14]);
+        fprintf(stderr, "%s (0x%04x)\n", known ? names[error - GL_INVALID_ENUM] : "unknown error", (unsigned)error);
+    }
+}
+
 static void display(void) {
     static const GLubyte ub[6] = {0, 1, 2, 0, 2, 3};
     static const GLushort us[4] = {1, 2, 0, 3};
@@ -78,8 +102,11 @@
         colours[i] = (GLshort)(rgba[(i / 4 + 1) % 4][i % 4] * 32767);
         other[i] = changed[i] = rgba[(i / 4 + 2) % 4][i % 4];
     }
-    /* A 5×5 grid of 64-pixel cells with an 8-pixel margin. Column is i % 5 and row is i / 5. */
-    for (i = 0; i < 25; i++) {
+    /* Errors from main's setup or the clear must not be blamed on cell 0. */
+    reportErrors(-1);
+    /* A 5×5 grid of 64-pixel cells with an 8-pixel margin. Column is i % 5 and row is i / 5.
+       The errors are read in the step, so a cell that ends in continue is checked too. */
+    for (i = 0; i < 25; reportErrors(i), i++) {
         glLoadIdentity();
         glTranslatef((float)(i % 5) * 64 + 8, (float)(i / 5) * 64 + 8, 0);
         /* Current values after an array draw are GL's to choose: set here. */
